VirtualRaster treats what gdal_translate writes as plain text, so metadata of the image that happens to hold XML can be mistaken for the image's own georeferencing. A GCPList inside the metadata is cut out while the real old one stays beside the new one, and a name such as SRSName can make it cut across elements and leave broken XML. Only georeferencing that belongs to the dataset itself should be replaced, metadata should come through untouched, the new georeferencing should always stand inside the dataset, and a description that ends before its dataset does should be refused. Ordinary images should give the same output as today.

VirtualRaster takes the text that gdal_translate writes, removes the SRS, GeoTransform and GCPList that came from the image, and inserts new georeferencing near the top. All of this is done by searching for substrings. RemoveElement looks for the first "<" followed by the name and for the first closing tag of that name, and it erases everything between them. It does not know where in the document either of them stands.

That is safe as long as these names occur only as direct children of VRTDataset. However, a dataset can also carry metadata, and a metadata domain that holds XML probably appears in the description as real elements. Such metadata comes from whoever produced the image, and names like SRS or GCPList are quite natural there. The first match is then not necessarily the dataset's own element.

Take a description whose Metadata contains `<Site><GCPList><GCP Id="1"/></GCPList></Site>`, followed by the dataset's own `<GCPList Projection="">`. Under the present lines the call for GCPList erases the list inside Site and leaves the dataset's own one. For an omographic fit, Grid then adds a second GCPList to the same dataset, so the old points compete with the new ones. With the new lines the list inside Site stays, the dataset's own list goes, and the computed grid is the only one directly inside the dataset.

The second problem is that the opening tag is matched by its beginning only. "<SRS" also matches `<SRSName>`. With `<Site><SRSName>local</SRSName></Site><Old><SRS>x</SRS></Old>` in the metadata and no SRS of the dataset itself, the erased range runs from `<SRSName>` to the end of `</SRS>`. What remains is `<Site></Old>`, which is not XML any more, and yet it is returned as a finished virtual raster. The new lines compare the whole name and only at the right depth, so this metadata passes through unchanged.

Two other places share the weakness. The insertion point is the character behind the first '>' in the text, which is only right if the dataset's opening tag comes first. After a declaration such as `<?xml version="1.0"?>` the position is 21, which is outside the dataset. The completeness check in Described accepts any occurrence of `</VRTDataset>`, so a description that is cut off after metadata containing that string would count as complete.

The common cause is that the code has no notion of the document's structure. I could patch each search separately, for instance by requiring a space or '>' behind the name, but that would mend only SRSName and not the GCPList inside Site. Restricting the search to the text before the first Metadata does not work either, because the dataset's own GCPList can stand behind it. What all these places need is the depth of each tag.

So I want a small reader of tags, not a full XML parser. NextTag finds the next piece of markup and tells its name, its position, and whether it opens or closes an element. DatasetElements walks over the tags, counts the depth, and returns the dataset followed by the elements directly inside it. An XML library would do more, but it would be a new dependency for a program that only has to cut three kinds of elements and insert one or two. Parsing and writing the whole document again could also alter its formatting, whereas working with positions keeps every other byte as gdal_translate wrote it.

NextTag has to be careful in a few places. A '>' may occur inside a quoted attribute value, so the end of a tag is searched for outside quotes. Comments and CDATA sections may hold anything, including something that looks like a tag, so they run to their own terminators and count neither as opening nor as closing. Declarations and processing instructions, which start with '?' or '!', do not change the depth either. A tag like `<GCP Id="1"/>` both opens and closes, which keeps the depth right.

DatasetElements returns an empty vector if the text ends before the first element is closed. It does the same if that element is closed under a name other than VRTDataset, or if it is a single empty tag, because then there is no inside to insert into. Described uses this as its completeness check and fails with the same message as now. An empty `<VRTDataset/>` is refused today as well, since it has no closing tag, so that case keeps its outcome.

For the removal I go through the elements from the last to the first. Erasing one shifts only the text behind it, so the positions of the earlier ones, and of the dataset's opening tag, remain valid without a new walk. The first entry is the dataset itself and must never be erased, so the loop stops before it. If one of the three names occurs more than once directly inside the dataset, all of these elements go. Today only the first does, and leaving a second one would again put old georeferencing beside the new.

The grid takes the image size from rasterXSize and rasterYSize, which are attributes of the dataset. Once the opening tag is known, I pass just that tag to Grid, so that no attribute elsewhere in the text can supply the size. The spacing of the grid is computed as before: for a width of 200, dColumns is still 10 with the 20 intervals. A tag without the attribute still gives 0, as the text as a whole does today, and I leave that alone because it is a separate question.

For an ordinary description the output must stay the same byte for byte. There the dataset's opening tag comes first, so its end is the same position as the one behind the first '>' now. The dataset's own SRS, GeoTransform and GCPList are erased over the same range as now, from '<' to the end of the closing tag, which leaves the surrounding line breaks and indentation as they are. The signature of VirtualRaster does not change, so the table of exports still has a function of the type that it expects.

The two new records go into an unnamed namespace, since types cannot be made static as the functions of this file are, and another source file might use such short names too. For std::optional and std::vector I include the headers directly, although other headers probably bring them in already.

Tests should pin down the GCPList inside metadata before the dataset's own one, and the SRSName case, each time with the metadata compared as a whole. A leading XML declaration should show that the new georeferencing ends up inside the dataset. A description that is cut off behind a nested `</VRTDataset>` should fail with the message that gdal_translate failed to describe the image. A stand-in for gdal_translate on the PATH that prints a fixed text is probably the easiest way to feed these in, and a plain description should confirm that its output is unchanged.

@@ -12,11 +12,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace fitpoints {
 
 // Intervals of the grid of points in each direction. gdalwarp -tps interpolates between the points.
 static const int GRID_INTERVALS = 20;
+
+namespace {
+
+// A piece of markup in an XML text.
+struct TTag
+{
+    std::size_t iBegin, iEnd; // its '<', and behind its '>'
+    std::string szName;       // empty for a comment or a CDATA section
+    bool bOpens, bCloses;     // an element; both for <name ... />, none for comments, declarations and the like
+};
+
+struct TElement
+{
+    TTag Opening;
+    std::size_t iEnd; // behind its closing tag
+};
+
+} // namespace
+
+// The first markup at or behind a position; none if there is no more, or if it is cut off.
+static std::optional<TTag> NextTag(const std::string& a_szXml, std::size_t a_iFrom)
+{
+    const std::size_t iBegin = a_szXml.find('<', a_iFrom);
+    if (iBegin == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    // Comments and CDATA sections may hold anything that looks like a tag, so only their own end counts.
+    const bool bComment = a_szXml.compare(iBegin, 4, "<!--") == 0;
+    if (bComment || a_szXml.compare(iBegin, 9, "<![CDATA[") == 0)
+    {
+        const std::size_t iLast = a_szXml.find(bComment ? "-->" : "]]>", iBegin + 4);
+        return iLast == std::string::npos ? std::nullopt
+                                          : std::optional<TTag>(TTag{iBegin, iLast + 3, "", false, false});
+    }
+    // A '>' inside a quoted value does not end the tag.
+    char iQuote = '\0';
+    std::size_t iLast = iBegin + 1;
+    for (; iLast < a_szXml.size() && (iQuote != '\0' || a_szXml[iLast] != '>'); ++iLast)
+    {
+        const char iChar = a_szXml[iLast];
+        if (iQuote == '\0' ? iChar == '"' || iChar == '\'' : iChar == iQuote)
+        {
+            iQuote = iQuote == '\0' ? iChar : '\0';
+        }
+    }
+    if (iLast >= a_szXml.size())
+    {
+        return std::nullopt;
+    }
+    const char iFirst = a_szXml[iBegin + 1];
+    const bool bOpens = iFirst != '/' && iFirst != '?' && iFirst != '!';
+    const std::size_t iName = iBegin + (iFirst == '/' ? 2 : 1);
+    return TTag{iBegin, iLast + 1, a_szXml.substr(iName, a_szXml.find_first_of(" \t\r\n/>", iName) - iName), bOpens,
+                iFirst == '/' || (bOpens && a_szXml[iLast - 1] == '/')};
+}
+
+// The element VRTDataset, followed by the elements directly inside it. Empty if the text ends before the dataset does,
+// or if the dataset has no content.
+static std::vector<TElement> DatasetElements(const std::string& a_szXml)
+{
+    std::vector<TElement> vElements;
+    int iDepth = 0;
+    for (std::optional<TTag> Tag = NextTag(a_szXml, 0); Tag; Tag = NextTag(a_szXml, Tag->iEnd))
+    {
+        if (Tag->bOpens && ++iDepth <= 2)
+        {
+            vElements.push_back({*Tag, Tag->iEnd});
+        }
+        if (Tag->bCloses && --iDepth <= 0)
+        {
+            if (vElements.empty() || Tag->bOpens || Tag->szName != "VRTDataset")
+            {
+                return {};
+            }
+            vElements.front().iEnd = Tag->iEnd;
+            return vElements;
+        }
+        if (Tag->bCloses && iDepth == 1)
+        {
+            vElements.back().iEnd = Tag->iEnd;
+        }
+    }
+    return {};
+}
 
 // What gdal_translate writes for the image: its size, bands, colours and the like.
 static std::string Described(const std::string& a_szRaster)
@@ -46,9 +133,9 @@
     {
         szText.push_back(static_cast<char>(iChar));
     }
-    // A child that succeeded but wrote no closing tag, for instance output that was cut off, is
-    // refused as well.
-    if (!Result.bSucceeded || szText.find("</VRTDataset>") == std::string::npos)
+    // A child that succeeded but wrote no complete dataset, for instance output that was cut off,
+    // is refused as well.
+    if (!Result.bSucceeded || DatasetElements(szText).empty())
     {
         Fail(a_szRaster,
              "gdal_translate failed to describe it" + (Result.szError.empty() ? "" : ": " + Result.szError));
@@ -56,17 +143,19 @@
     return szText;
 }
 
-// Removes the first element of this name, which is not nested in another one of this name.
-static void RemoveElement(const std::string& a_szName, std::string& a_szXml)
-{
-    const std::string szClose = "</" + a_szName + ">";
-    const std::size_t iBegin = a_szXml.find("<" + a_szName);
-    const std::size_t iEnd = a_szXml.find(szClose);
-    // If either tag is missing or the closing one comes first, the text stays unchanged; otherwise
-    // everything from the opening tag through the closing one is erased.
-    if (iBegin != std::string::npos && iEnd != std::string::npos && iBegin < iEnd)
-    {
-        a_szXml.erase(iBegin, iEnd + szClose.size() - iBegin);
+// Removes the georeferencing of the dataset itself. Elements of the same names deeper inside, as in metadata, stay.
+static void RemoveGeoreferencing(const std::vector<TElement>& a_vElements, std::string& a_szXml)
+{
+    // From the last element to the first, so that the positions of the remaining ones stay valid.
+    // The very first one is the dataset.
+    for (std::size_t iElement = a_vElements.size(); iElement > 1; --iElement)
+    {
+        const TElement& Element = a_vElements[iElement - 1];
+        const std::string& szName = Element.Opening.szName;
+        if (szName == "SRS" || szName == "GeoTransform" || szName == "GCPList")
+        {
+            a_szXml.erase(Element.Opening.iBegin, Element.iEnd - Element.Opening.iBegin);
+        }
     }
 }
 
@@ -135,12 +224,13 @@
     return iBegin == std::string::npos ? 0 : std::strtod(a_szXml.c_str() + iBegin + a_szName.size() + 2, nullptr);
 }
 
-static std::string Grid(const TPoints& a_Points, const TFit& a_Fit, const std::string& a_szXml)
+// a_szRoot is the opening tag of the dataset, which has the size of the image.
+static std::string Grid(const TPoints& a_Points, const TFit& a_Fit, const std::string& a_szRoot)
 {
     // Each step is a twentieth of the image, and the loops below run from 0 to 20 inclusive: 21 ×
     // 21 = 441 points, whose last row and column lie on the far edges.
-    const double dColumns = Attribute(a_szXml, "rasterXSize") / GRID_INTERVALS;
-    const double dRows = Attribute(a_szXml, "rasterYSize") / GRID_INTERVALS;
+    const double dColumns = Attribute(a_szRoot, "rasterXSize") / GRID_INTERVALS;
+    const double dRows = Attribute(a_szRoot, "rasterYSize") / GRID_INTERVALS;
     std::string szText = "\n  <GCPList Projection=\"" + Escaped(TargetSystem(a_Points)) + "\">";
     for (int iRow = 0; iRow <= GRID_INTERVALS; ++iRow)
     {
@@ -155,18 +245,19 @@
 std::string VirtualRaster(const TPoints& a_Points, const TFit& a_Fit, const std::string& a_szRaster)
 {
     std::string szXml = Described(a_szRaster);
+    // Described has refused a text without a dataset, so there is a first element.
+    const std::vector<TElement> vElements = DatasetElements(szXml);
+    const TTag Root = vElements.front().Opening;
+    const std::string szRoot = szXml.substr(Root.iBegin, Root.iEnd - Root.iBegin);
     // Any georeferencing that gdal_translate copied from the image is removed, so only the new one
-    // remains.
-    for (const char* const szName : {"SRS", "GeoTransform", "GCPList"})
-    {
-        RemoveElement(szName, szXml);
-    }
-    const std::size_t iHead = szXml.find('>') + 1; // behind <VRTDataset ...>
+    // remains. It stands behind the opening tag, whose position does not change.
+    RemoveGeoreferencing(vElements, szXml);
+    const std::size_t iHead = Root.iEnd; // behind <VRTDataset ...>
     // An omographic transformation is not affine, so it cannot be written as one GeoTransform; it
     // is given as a grid of points for gdalwarp -tps to interpolate, and every other kind as a
     // GeoTransform.
     szXml.insert(iHead,
-                 a_Fit.Kind == nuv::METHOD_OMOGRAPHIC ? Grid(a_Points, a_Fit, szXml) : GeoTransform(a_Points, a_Fit));
+                 a_Fit.Kind == nuv::METHOD_OMOGRAPHIC ? Grid(a_Points, a_Fit, szRoot) : GeoTransform(a_Points, a_Fit));
     return szXml;
 }
 
